The sample log's line layout is spelled out separately for the line writer, the longest-line limit, the pass that estimates how much text to reserve, and the header. The column counts are typed in by hand, and nothing checks that these agree. Adding or moving a column means several matching changes, and a missed one leaves a length limit too small without any complaint. Make the order and kinds of the sample columns stated once, with the writer and both limits following from it. The build should fail when the header's number of columns differs. The log's text must stay exactly as it is.

The layout of a line currently lives in several pieces of code that only agree because someone kept them in step. `WriteLine` writes time, angle, the switch levels, the phase voltages, `VZero` and `VBatt` by hand. `kMaxLineLength` describes the same line as a sum built from `kColumns`, `kSwitchColumns` and `kVoltageColumns`. `LongestLine` describes it twice more, once when it collects the ranges and once when it adds up the lengths. `kSampleLogHeader` names the columns again as text.

The typed-in counts are the weak point. `kColumns` is 14, `kSwitchColumns` is 6 and `kVoltageColumns` is 5, and the comment naming A, B, C, Z and VBatt is the only link between that 5 and the fields that are written. If `WriteLine` gains a voltage and the counts stay as they are, everything still compiles. The limit is then short by one tab and one voltage text.

That matters because the two limits are used for different things, and both rely on being true upper bounds. `kMaxLineLength` is documented as the longest line any sample can give, and the block writer in `BuildSampleLog` uses it to decide when the block has to be emptied. `LongestLine` sizes the reservation, and its comment promises that the text never moves. With today's columns both sums are right, so I am not correcting a wrong result. I am removing the way in which they can silently become wrong.

I want one function that goes through the columns of a sample in the header's order, with everything else built on it. `FoldColumns` takes a sample, a starting state and a step, and calls the step once per column with a small tag type and the field's value. The writer's state is the output position, and the state of both length sums is a running length. The index is not a field of `TSampleRec`, so each user supplies it itself, before the first tab.

The tags carry the number form. `TimeColumn`, `AngleColumn` and `VoltageColumn` derive from a `FixedColumn` template whose arguments are the precision and decimals of `kLogTimeForm`, `kLogAngleForm` and `kLogVoltageForm`. I make them separate structs rather than aliases because two quantities could one day share a form. Aliases would then be the same type, and the overloads that tell time from voltage would collide. `SwitchColumn` stands apart because its values are integers.

A runtime table of column descriptors is the obvious alternative, but it fits this code badly. `WriteFixed` takes its precision and decimals as template arguments, so a table would need a function pointer or a switch for each field in the innermost loop. With tags, the step is instantiated for each kind of column and the same template calls are made as now. I expect the compiler to inline them, but the existing benchmark of `BuildSampleLog` should be run to confirm that.

I also prefer a fold to a visitor that captures the output pointer by reference. Writes through a `char*` may alias anything, including a captured pointer whose address has been taken, so a visitor that is not inlined would have to reload it after each character. Passing the position in and returning the new one keeps it a plain value, which is also how `WriteUnsigned` and `WriteFixed` already work.

`kMaxLineLength` becomes a fold over a zero-initialised `TSampleRec`. The field values do not matter there, only the tags, and the whole computation is constant. It starts from the longest integer and the line end, then adds one tab and the column's longest text for every column. For the present columns this is 20 + 2 + 13 + 6 × 20 + 27 + 30 + 5 × 29, which is 357. The hand-written sum gives the same 357, so the block is emptied at the same points as before.

If a further voltage is added to `FoldColumns`, that constant rises by 30, one tab and 29 characters, without anyone touching it. Under the present lines, the same field added only to `WriteLine` leaves the constant at 357 while the longest possible line becomes 387. That difference is the real gain here, because the code that writes a field and the code that bounds it can no longer disagree about whether the field exists.

For the reservation I keep the present grouping: one range for time, one for angle, one shared by all five voltages, and one flag for the switch levels. `LineRanges` holds these and chooses between them by tag. A range for each column would give a slightly tighter bound, but it would change how much is reserved and add work to a pass that is meant to be quick. `FieldRange::LongestText` keeps its arithmetic and merely deduces precision and decimals from the tag it receives.

Take a run of one sample with Time 12.5, Angle 0.75, one-digit switch levels, phase voltages 12, 0 and 6, VZero 6 and VBatt 12. The line starts with `0`, `12.5` and `0.7500`, and its voltages read `12.000`, `0.000`, `6.000`, `6.000` and `12.000`. It is 59 characters long including CR LF. Both the present and the new `LongestLine` give 1 + 13 + 6 + 4 + 6 + 30 + 2, which is 62. The text and the bound are therefore unchanged.

The odd cases keep their paths. A switch level outside 0 to 9 still goes to `FormatIntegerTo`, and a single one still makes the bound charge every switch column the full integer length. A NaN or a magnitude past the form's limit still selects `FormatFixedMaxLength`. `VZero` still comes before `VBatt`, the reverse of the record's order, and the comment about that moves to where the order is now decided.

The header stays a literal, since it is declared elsewhere and its text is fixed. What I can do is count its tabs at compile time and compare them with the number of columns in the fold: 13 tabs, one before each column after the index. A missing or extra name then stops the build. This check compares counts only, so swapping two header names would still pass, and tests on the text have to guard the order.

No caller has to change, because `BuildSampleLog` and `SaveSampleLog` keep their signatures and their output. The window, the command line and the Python binding all take this text, so a test should pin one complete line with a different value in every field, which exposes any swap of columns. A second case with a negative voltage, a NaN and a switch level such as -12 would cover the long forms. The limit and the header count need no runtime test, since the compiler evaluates both.

@@ -15,28 +15,63 @@
 
 namespace {
 
-constexpr int kTimePrecision = kLogTimeForm.Precision;
-constexpr int kTimeDecimals = kLogTimeForm.Decimals;
-constexpr int kAnglePrecision = kLogAngleForm.Precision;
-constexpr int kAngleDecimals = kLogAngleForm.Decimals;
-constexpr int kVoltagePrecision = kLogVoltageForm.Precision;
-constexpr int kVoltageDecimals = kLogVoltageForm.Decimals;
-constexpr int kVoltageColumns = 5; // A, B, C, Z, VBatt
-constexpr int kSwitchColumns = 6;
-constexpr int kColumns = 14;
+// The kinds of column, as tags that choose how a field is written and how long it can get.
+template <int Precision, int Decimals> struct FixedColumn {
+    constexpr std::size_t MaxLength() const { return FormatFixedMaxLength(Decimals); }
+};
+struct TimeColumn : FixedColumn<kLogTimeForm.Precision, kLogTimeForm.Decimals> {};
+struct AngleColumn : FixedColumn<kLogAngleForm.Precision, kLogAngleForm.Decimals> {};
+struct VoltageColumn : FixedColumn<kLogVoltageForm.Precision, kLogVoltageForm.Decimals> {};
+struct SwitchColumn {
+    constexpr std::size_t MaxLength() const { return kIntegerMaxLength; }
+};
+
+// The one statement of a line's columns after the index, in the header's order: calls
+// state = step(state, column, value) for each. The writer and the length bounds follow it.
+template <typename State, typename Step>
+constexpr State FoldColumns(const TSampleRec& s, State state, Step step)
+{
+    state = step(state, TimeColumn{}, s.Time);
+    state = step(state, AngleColumn{}, s.Angle);
+    for (const std::int32_t level : s.Switch) {
+        state = step(state, SwitchColumn{}, level);
+    }
+    for (const float v : s.PhaseV) {
+        state = step(state, VoltageColumn{}, v);
+    }
+    // The star point comes before the battery, the reverse of the record's order.
+    state = step(state, VoltageColumn{}, s.VZero);
+    return step(state, VoltageColumn{}, s.VBatt);
+}
+
+constexpr std::size_t CountTabs(std::string_view text)
+{
+    std::size_t tabs = 0;
+    for (const char c : text) {
+        tabs += c == '\t' ? 1 : 0;
+    }
+    return tabs;
+}
+
+// One tab stands before each column after the index.
+constexpr std::size_t kTabsPerLine =
+    FoldColumns(TSampleRec{}, std::size_t{0},
+                [](std::size_t n, auto /*column*/, auto /*value*/) { return n + 1; });
+static_assert(CountTabs(kSampleLogHeader) == kTabsPerLine, "the header names every column");
 
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The longest line any sample can give; a typical one is under 80 characters.
 constexpr std::size_t kMaxLineLength =
-    kIntegerMaxLength + (kColumns - 1) + kSwitchColumns * kIntegerMaxLength +
-    FormatFixedMaxLength(kTimeDecimals) + FormatFixedMaxLength(kAngleDecimals) +
-    kVoltageColumns * FormatFixedMaxLength(kVoltageDecimals) + kLineEnd.size();
+    FoldColumns(TSampleRec{}, kIntegerMaxLength + kLineEnd.size(),
+                [](std::size_t length, auto column, auto /*value*/) {
+                    return length + 1 + column.MaxLength();
+                });
 
 // Lines are written into a block this large and the block appended to the text whole.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
-char* WriteSwitch(char* p, std::int32_t level)
+char* WriteField(char* p, SwitchColumn /*column*/, std::int32_t level, char /*separator*/)
 {
     // Switch levels are 0 or 1; anything else still comes out as its plain decimal text.
     if (level >= 0 && level <= 9) {
@@ -46,29 +81,19 @@
     return FormatIntegerTo(p, level);
 }
 
-char* WriteVoltage(char* p, float value, char separator)
-{
-    *p++ = '\t';
-    return log_fields::WriteFixed<kVoltagePrecision, kVoltageDecimals>(p, value, separator);
+template <int Precision, int Decimals>
+char* WriteField(char* p, FixedColumn<Precision, Decimals> /*column*/, float value, char separator)
+{
+    return log_fields::WriteFixed<Precision, Decimals>(p, value, separator);
 }
 
 char* WriteLine(char* p, std::size_t index, const TSampleRec& s, char separator)
 {
     p = log_fields::WriteUnsigned(p, index);
-    *p++ = '\t';
-    p = log_fields::WriteFixed<kTimePrecision, kTimeDecimals>(p, s.Time, separator);
-    *p++ = '\t';
-    p = log_fields::WriteFixed<kAnglePrecision, kAngleDecimals>(p, s.Angle, separator);
-    for (const std::int32_t level : s.Switch) {
-        *p++ = '\t';
-        p = WriteSwitch(p, level);
-    }
-    for (const float v : s.PhaseV) {
-        p = WriteVoltage(p, v, separator);
-    }
-    // The star point comes before the battery, the reverse of the record's order.
-    p = WriteVoltage(p, s.VZero, separator);
-    p = WriteVoltage(p, s.VBatt, separator);
+    p = FoldColumns(s, p, [separator](char* end, auto column, auto value) {
+        *end++ = '\t';
+        return WriteField(end, column, value, separator);
+    });
     std::memcpy(p, kLineEnd.data(), kLineEnd.size());
     return p + kLineEnd.size();
 }
@@ -88,7 +113,8 @@
 
     // The longest text of a field in this range: WriteFixed's fixed form for magnitudes it
     // writes itself (its digits grow with the magnitude), else the longest text there is.
-    template <int Precision, int Decimals> std::size_t LongestText() const
+    template <int Precision, int Decimals>
+    std::size_t LongestText(FixedColumn<Precision, Decimals> /*column*/) const
     {
         constexpr double kLimit = static_cast<double>(log_fields::Pow10(Precision - Decimals));
         const double magnitude = MaxMagnitude;
@@ -101,35 +127,48 @@
     }
 };
 
+// The extremes of each kind of column over the run.
+struct LineRanges {
+    FieldRange Time;
+    FieldRange Angle;
+    FieldRange Voltage;
+    bool SwitchDigits = true; // every level is a single digit
+
+    void Take(TimeColumn /*column*/, float v) { Time.Take(v); }
+    void Take(AngleColumn /*column*/, float v) { Angle.Take(v); }
+    void Take(VoltageColumn /*column*/, float v) { Voltage.Take(v); }
+    void Take(SwitchColumn /*column*/, std::int32_t level)
+    {
+        SwitchDigits = SwitchDigits && level >= 0 && level <= 9;
+    }
+
+    std::size_t LongestText(TimeColumn column) const { return Time.LongestText(column); }
+    std::size_t LongestText(AngleColumn column) const { return Angle.LongestText(column); }
+    std::size_t LongestText(VoltageColumn column) const { return Voltage.LongestText(column); }
+    std::size_t LongestText(SwitchColumn column) const
+    {
+        return SwitchDigits ? 1 : column.MaxLength();
+    }
+};
+
 // A bound of every line's length, from one quick pass over the samples, so that the text is
 // reserved once and never moves: the log of a long run is hundreds of megabytes.
 std::size_t LongestLine(const TSampleRec* samples, std::size_t count)
 {
-    FieldRange time;
-    FieldRange angle;
-    FieldRange voltage;
-    bool switchDigits = true;
+    LineRanges ranges;
     for (std::size_t i = 0; i < count; ++i) {
-        const TSampleRec& s = samples[i];
-        time.Take(s.Time);
-        angle.Take(s.Angle);
-        for (const float v : s.PhaseV) {
-            voltage.Take(v);
-        }
-        voltage.Take(s.VZero);
-        voltage.Take(s.VBatt);
-        for (const std::int32_t level : s.Switch) {
-            switchDigits = switchDigits && level >= 0 && level <= 9;
-        }
+        FoldColumns(samples[i], &ranges, [](LineRanges* r, auto column, auto value) {
+            r->Take(column, value);
+            return r;
+        });
     }
     const std::size_t index = static_cast<std::size_t>(
         log_fields::DigitCount(count > 0 ? static_cast<std::uint64_t>(count - 1) : 0));
     const std::size_t length =
-        index + (kColumns - 1) + kSwitchColumns * (switchDigits ? 1 : kIntegerMaxLength) +
-        time.LongestText<kTimePrecision, kTimeDecimals>() +
-        angle.LongestText<kAnglePrecision, kAngleDecimals>() +
-        kVoltageColumns * voltage.LongestText<kVoltagePrecision, kVoltageDecimals>() +
-        kLineEnd.size();
+        FoldColumns(TSampleRec{}, index + kLineEnd.size(),
+                    [&ranges](std::size_t sum, auto column, auto /*value*/) {
+                        return sum + 1 + ranges.LongestText(column);
+                    });
     return std::min(length, kMaxLineLength);
 }
 
